The tests for LeArquivoPrivado and CriaArquivoNovo leave room for wrong implementations to pass. A reader that judged a link by its own mode bits, ignored two of the group and other bits, or refused a key of exactly 1 MiB would go unnoticed. So would a creator that always used mode 0600 or failed for an unrelated reason. Please tighten the checks on these points, and also check that a refusal names the secret and its path without quoting the content. These files hold private keys and access keys, so the documented promises need to be pinned down.

Both helpers make promises in their header that the present checks cover only from one side. LeArquivoPrivado promises to judge a link by the file it names, to accept at most 1 MiB, and to name the secret and the path but not the content when it refuses. CriaArquivoNovo promises the mode it is given and an EInOutError, which carries the system's error code. For each promise I ask which plausible wrong implementation would still pass, and I add the case that would catch it.

The link check is the clearest example. The test sets chave to 0644, makes ligacao point to it, and expects the text "pode ser lida por outros". On Linux a symbolic link's own permission bits read as 0777, so a reader that used lstat and looked at the link itself could refuse it with exactly the same text. The check therefore cannot tell whether the target or the link was judged. Setting chave to 0600 and reading through the same link separates the two: the target is then owner-only, and the bytes "segredo" must come back.

The mode table has a similar hole. It refuses 0640, 0604, 0620 and 0601, which covers four of the six group and other bits. Suppose the implementation tested the mode against the mask 0065. Then 0640, 0620, 0604 and 0601 would all be refused and 0600 and 0400 accepted, so the present table would pass. Yet 0610 & 0065 and 0602 & 0065 are both zero, so those two files would be read. With 0610 and 0602 in the table, each of the six bits is tried alone, and that mask fails twice.

The size limit is checked only from above, with a file of 1024 * 1024 + 1 bytes, that is 1048577. A limit of 1000000 bytes, or a comparison that refuses 1048576 as well, would give the same "arquivo grande demais." ending. The header says at most 1 MiB, so a file of exactly 1048576 bytes has to be read. I use a separate owner-only file for it and compare with EXPECT_TRUE on the equality, because EXPECT_EQ would list the first bytes of both if the contents differed.

The messages need a test of their own. MensagemDe always passes "a chave privada", so an implementation that ignored Nome and wrote that phrase into its texts would satisfy it. I let MensagemDe take the name as a second argument that defaults to the present one, so existing calls keep their meaning. The new test passes "a chave de acesso" and walks through four refusals: an open file, an oversized file, a folder and a missing file.

In that test I look for "chave de acesso" rather than the name with its article. The refusal of an open file probably begins with the name and so capitalises the article, while the text for a missing file has the name in the middle of the sentence. Leaving the article out works in both positions. The path is looked for separately, because I do not want this test to fix the wording between the two. The open file and the oversized one both hold the word "segredo", so its absence from the message means something. The second repeats it 150000 times, which is 1050000 bytes and past the limit.

On the creation side, the comment claims that reading back 0600 under umask 0 proves that the mode comes from the argument. It does not quite prove that. A CriaArquivoNovo that ignored Modo and always used 0600 would pass, since 0600 is the only mode asked for there. I create two more files under the same umask, one with 0400 and one with 0640, and expect 0400 and 0640 back. A fixed 0600 fails both. The comment has to change too, so that it credits the proof to the three different modes.

I considered a mask that takes bits away from the requested mode, such as 0077 with 0640. Whether that yields 0640 depends on the implementation setting the mode again after the file is created, and that still has to be checked. I keep to umask 0, where the result follows from the mode passed, and leave the restoring of the old mask as it is.

The refusals to create use EXPECT_THROW with EInOutError, which accepts any file-system failure. If creation failed with EACCES for an unrelated reason, the check for an existing file would still pass. A small helper returns the exception's Codigo(), and 0 when nothing is thrown. An existing name and a dangling link must give EEXIST, and a missing folder must give ENOENT. This is no weaker than before: no exception gives 0, which equals neither constant, and an exception of another type escapes the helper and fails the test.

These constants rest on the class comment that EInOutError carries the system's error code, which here probably means errno. Exclusive creation reports EEXIST for a link as well, even one that names nothing, so the same value fits both cases. The test needs cerrno for the two names.

The link cases for creation currently cover only a target that does not exist. A link to a file that is there carries the greater risk, because writing through it would destroy a key. I add a link to arquivo, expect EEXIST, and then confirm that arquivo still holds "segredo". The helper tries to write "outro", so a write through the link would change the content and be caught.

I prefer extending the existing tests where the fixture is already in place, and adding a new one only for the messages, which need their own files and a different name. None of this asks for a change in the helpers themselves: the expectations come from their documented behaviour and from the cases already checked. The existing message checks stay, and the creation checks become more specific.

@@ -13,6 +13,7 @@
 #include "support/Sandbox.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,21 @@
     return estado.st_mode & 07777;
 }
 
-QString MensagemDe(const QString& Arquivo) {
+// The system's error code with which a creation is refused.
+int CodigoDaCriacao(const QString& Arquivo) {
     try {
-        LeArquivoPrivado(Arquivo, QStringLiteral("a chave privada"));
+        CriaArquivoNovo(Arquivo, "outro", 0600);
+    } catch (const EInOutError& erro) {
+        return erro.Codigo();
+    }
+    // 0 stands for "nothing was thrown", and it never equals an expected code.
+    return 0;
+}
+
+QString MensagemDe(const QString& Arquivo,
+                   const QString& Nome = QStringLiteral("a chave privada")) {
+    try {
+        LeArquivoPrivado(Arquivo, Nome);
     } catch (const EOrvErro& erro) {
         return erro.Mensagem();
     }
@@ -60,9 +73,10 @@
         bool aceita;
     };
     // Owner-only modes pass. One extra bit for group or others, whether read, write or execute
-    // (0640, 0620, 0601), gets the same refusal text.
+    // (0640, 0620, 0601), gets the same refusal text; each of the six bits is tried alone.
     for (const Caso caso : {Caso{0600, true}, Caso{0400, true}, Caso{0640, false}, Caso{0604, false},
-                            Caso{0620, false}, Caso{0601, false}}) {
+                            Caso{0620, false}, Caso{0602, false}, Caso{0610, false},
+                            Caso{0601, false}}) {
         SCOPED_TRACE(caso.modo);
         Modo(chave, caso.modo);
         if (caso.aceita) {
@@ -76,6 +90,10 @@
     const QString ligacao = pasta + QStringLiteral("/ligacao.pem");
     ASSERT_TRUE(QFile::link(chave, ligacao));
     EXPECT_TRUE(MensagemDe(ligacao).contains(QStringLiteral("pode ser lida por outros")));
+    // On Linux the link's own bits are open to everyone, so only a reader that looks at the target
+    // accepts this one.
+    Modo(chave, 0600);
+    EXPECT_EQ(LeArquivoPrivado(ligacao, QStringLiteral("a chave privada")), QByteArray("segredo"));
 
     // Only this path-bearing prefix is fixed; whatever detail follows the colon is not checked.
     EXPECT_TRUE(
@@ -91,27 +109,63 @@
     suporte::GravaArquivo(grande, QByteArray(1024 * 1024 + 1, 'x'));
     Modo(grande, 0600);
     EXPECT_TRUE(MensagemDe(grande).endsWith(QStringLiteral("arquivo grande demais.")));
+    // Exactly 1 MiB is still read. EXPECT_TRUE keeps a failure from printing the whole file.
+    const QString justa = pasta + QStringLiteral("/justa.pem");
+    const QByteArray limite(1024 * 1024, 'x');
+    suporte::GravaArquivo(justa, limite);
+    Modo(justa, 0600);
+    EXPECT_TRUE(LeArquivoPrivado(justa, QStringLiteral("a chave privada")) == limite);
+}
+
+TEST(LeArquivoPrivado, TheRefusalNamesTheFileAndNeverItsContent) {
+    const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("acessos"));
+    const QString aberta = pasta + QStringLiteral("/aberta.key");
+    suporte::GravaArquivo(aberta, "segredo");
+    Modo(aberta, 0644);
+    // 1050000 bytes, past the limit of 1 MiB.
+    const QString grande = pasta + QStringLiteral("/grande.key");
+    suporte::GravaArquivo(grande, QByteArray("segredo").repeated(150000));
+    Modo(grande, 0600);
+    const QString falta = pasta + QStringLiteral("/falta.key");
+    for (const QString& caminho : {aberta, grande, pasta, falta}) {
+        SCOPED_TRACE(caminho.toStdString());
+        const QString mensagem = MensagemDe(caminho, QStringLiteral("a chave de acesso"));
+        // Without the article, which is a capital letter where the name opens the sentence.
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("chave de acesso")));
+        EXPECT_TRUE(mensagem.contains(caminho));
+        EXPECT_FALSE(mensagem.contains(QStringLiteral("segredo")));
+    }
 }
 
 TEST(CriaArquivoNovo, WritesWithTheModeAskedAndNeverReplaces) {
     const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("novos"));
     const QString arquivo = pasta + QStringLiteral("/chave.pem");
-    // With umask 0 any extra bit asked for would survive, so reading back 0600 proves the mode
-    // comes from the argument; the old mask is restored right after.
+    const QString soLeitura = pasta + QStringLiteral("/leitura.pem");
+    const QString doGrupo = pasta + QStringLiteral("/grupo.pem");
+    // With umask 0 any extra bit asked for would survive, so reading back three different modes
+    // proves that they come from the argument; the old mask is restored right after.
     const mode_t anterior = ::umask(0);
     CriaArquivoNovo(arquivo, "segredo", 0600);
+    CriaArquivoNovo(soLeitura, "segredo", 0400);
+    CriaArquivoNovo(doGrupo, "segredo", 0640);
     ::umask(anterior);
     EXPECT_EQ(ModoDe(arquivo), 0600u) << "whatever the umask";
+    EXPECT_EQ(ModoDe(soLeitura), 0400u);
+    EXPECT_EQ(ModoDe(doGrupo), 0640u);
     EXPECT_EQ(suporte::LeArquivo(arquivo), QByteArray("segredo"));
 
     // A second creation under the same name throws, and the content check after it shows nothing
     // was overwritten.
-    EXPECT_THROW(CriaArquivoNovo(arquivo, "outro", 0600), EInOutError);
+    EXPECT_EQ(CodigoDaCriacao(arquivo), EEXIST);
     EXPECT_EQ(suporte::LeArquivo(arquivo), QByteArray("segredo"));
     // Not through a link either, even one that names nothing yet.
     const QString alvo = pasta + QStringLiteral("/alvo");
     ASSERT_TRUE(QFile::link(alvo, pasta + QStringLiteral("/ligacao")));
-    EXPECT_THROW(CriaArquivoNovo(pasta + QStringLiteral("/ligacao"), "x", 0600), EInOutError);
+    EXPECT_EQ(CodigoDaCriacao(pasta + QStringLiteral("/ligacao")), EEXIST);
     EXPECT_FALSE(QFile::exists(alvo));
-    EXPECT_THROW(CriaArquivoNovo(pasta + QStringLiteral("/falta/chave.pem"), "x", 0600), EInOutError);
+    // A link to a file that is there leaves that file as it was.
+    ASSERT_TRUE(QFile::link(arquivo, pasta + QStringLiteral("/atalho")));
+    EXPECT_EQ(CodigoDaCriacao(pasta + QStringLiteral("/atalho")), EEXIST);
+    EXPECT_EQ(suporte::LeArquivo(arquivo), QByteArray("segredo"));
+    EXPECT_EQ(CodigoDaCriacao(pasta + QStringLiteral("/falta/chave.pem")), ENOENT);
 }
